An attached iPhone or iPad whose USB report entry holds an empty or blank serial number or product ID is listed as having one. Such a value identifies nothing, so the listed device should show it as absent, while other values stay exactly as written.

For an Apple entry whose name says iPhone or iPad, collectFrom builds a ConnectedDevice from three texts, and it takes product_id and serial_num straight from textValue. That function returns std::nullopt only when the key is missing or its value is not a string. An empty string, or one made of spaces, therefore comes back as a present value. The two fields are optional precisely so that a caller can tell a known identifier from an unknown one, and here that distinction is lost: code that checks whether serialNumber is set would accept a serial number with nothing in it.

I could put the check into textValue itself, but that function also reads other keys, and its plain meaning of "the string under this key" is worth keeping. Only the two identifiers need the stricter reading, so a small wrapper around textValue, used for those two fields, is the narrower change. UnicodeText::isBlank already returns true for the empty string as well as for white space, so one test covers both cases. I do not trim a value that has real content, because the rest of the text should reach the caller as the report writes it.

Take an entry with a valid Apple vendor, the name "iPhone", product_id "0x12a8" and serial_num "". Today it gives a device whose serialNumber holds an empty string; with the wrapper, serialNumber is std::nullopt and productID is still "0x12a8". A serial_num of three spaces behaves the same way: it is present today and absent afterwards. The device itself stays in the list in both cases, since the name and vendor checks do not change.

A caller sees a difference only for blank identifiers. A test should pin down an empty serial number, a blank product ID, and a serial number with surrounding spaces that comes through untouched. It should also check that a phone with both identifiers blank is still listed under its name.

@@ -25,6 +25,14 @@
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The same for a text that identifies something: an empty or blank one
+// identifies nothing and counts as absent. Any other is kept as written.
+std::optional<std::string> identifierValue(const Json& entry, const char* key) {
+  std::optional<std::string> text = textValue(entry, key);
+  if (text && UnicodeText::isBlank(*text)) return std::nullopt;
+  return text;
 }
 
 int hexDigit(char c) {
@@ -122,7 +130,8 @@
     if (vendor && isAppleVendor(*vendor)) {
       const std::string lower = UnicodeText::lowercased(name);
       if (lower.find("iphone") != std::string::npos || lower.find("ipad") != std::string::npos)
-        into.push_back(ConnectedDevice{name, textValue(entry, "product_id"), textValue(entry, "serial_num")});
+        into.push_back(
+            ConnectedDevice{name, identifierValue(entry, "product_id"), identifierValue(entry, "serial_num")});
     }
     const auto items = entry.find("_items");
     if (items != entry.end() && isListOfDictionaries(*items)) collectFrom(*items, depth + 1, into);
